The parameter list and the comparison list are laid out from hand-typed column positions and control names, and nothing checks them. A mistyped rule position gives a text a negative width or lets columns overlap. A shape number that a column shares with the title band makes two controls answer to one name, which the print commands rely on. Such mistakes show up only on paper. Make the build fail when a list's columns overlap, leave a text no room, or reuse a column control name or a head shape name. The printed layouts must stay exactly as they are.

The columns of both lists come from rows of `Column`: a left edge, four control names and the position of the rule that closes the column. `AddColumns` takes these rows as a `std::vector` and turns them into labels, data texts and rules without looking at whether they make sense together. The rows are numbers and string literals typed by hand, so the compiler accepts any value of the right type.

The first weakness is the geometry. The width of a column's text is `Room(left, rule)`, which is the rule minus the left edge minus `kGap`. Nothing requires the rule to lie to the right of the left edge, and nothing requires the next column to start after the previous rule. A transposed digit therefore becomes a strange rectangle, not an error.

Take the Unit column of the comparison list, which starts at 81.0 and has its rule at 95.2. If someone types 59.2 for that rule, the present lines compute 59.2 − 81.0 − 0.4, so the label and the data text both get a width of −22.2 mm. Both vertical rules land at 59.2, practically on top of the Description column's rule at 59.3. The code compiles, and the report simply prints wrongly.

The second weakness is the names. The shapes are called `RptShape` plus a number, and the numbers follow no order: the title band uses 4, 6 to 9, 12 and 14 to 17, while the columns pick from the numbers it leaves free, up to 23. `Control` and `RemoveControl` look a control up by its name, and the print commands use those names to set, move and remove things. If two controls of one report share a name, a lookup can only mean one of them.

For example, suppose the Code column of the parameter list named its header rule `RptShape17` instead of `RptShape18`. Today that yields a title rule at 29.6 and a column header rule at 84.7 under the same name, and no line objects. The mistake is easy to make, because the title's numbers sit in a different function from the column tables.

All of this is known when the file is compiled, so I want the compiler to do the checking. A runtime check in the constructors would need a way to report failure, and a print command has nothing useful to do with a layout that is wrong in the source. A `static_assert` stops the mistake before anybody can print it and costs nothing while the program runs. That means the column tables have to become `constexpr` arrays, since a `std::vector` built in a call cannot be examined that way. `AddColumns` then takes a reference to an array of `N` columns, and its loop over the columns works as before.

The title's shapes also have to be readable at compile time. They are currently a direct `Add` call for the rectangle and a series of `HorzRule` and `VertRule` calls, so I turn them into a table, `kTitleShapes`, that `AddListHead` walks. I considered a separate list of the names in use, but it would have to be kept in step with the drawing calls by hand, which is the same kind of mistake again. With the table, the names that are checked are the names that are drawn. The page header's rule is a single shape in another band, so a constant, `kHeaderRule`, serves both the drawing call and the check.

`ColumnsFit` goes through the columns from left to right and remembers where the previous one ended, starting from 0. A column must begin strictly after that point and must have a positive `Room`. Its end is `RightEdge`, the rule if there is one and `kWidth` otherwise, and `AddColumns` uses the same function for the real width. With the mistyped Unit rule, the left edge 81.0 still lies after 78.3, but the room is −22.2, so the function returns false and the build stops.

The rule value 0 deserves its own condition, because it means that the column is the last one. If somebody adds a column after Setting and forgets to give Setting a rule, Setting keeps running to the page width and lies under the new column. `ColumnsFit` therefore rejects a table in which an earlier column has no rule, and equally one whose last column has a rule. No separate comparison with the page width is needed for the inner rules: a rule beyond 190 pushes the next left edge past 190 as well, and the last column then has no room.

`NamesDiffer` collects the header rule's name, the title shapes' names and the names of every column's label, data text and rules, then compares each pair. The last column contributes only two names, since its rule names are null, so the function compares just the entries it has filled. The comparison uses `std::string_view`, because comparing `const char*` values would compare addresses. In the example above, `RptShape17` appears once from the title table and once from the Code column, so the result is false.

The check does not compare the column names with the title's captions and texts, such as `RptLVersion`. Those names are words that describe their content, so a clash is far less likely than with bare shape numbers. Bringing them in would mean restructuring the row table as well, which I would rather not mix into this.

The output must not move, so I keep the arithmetic as it is. The title table holds the same expressions, for instance `kWidth - 21.2` for the remark rules and the box height minus `3 * kRow` for the divider `RptShape14`. The shapes are added in their present order, with the rectangle first, and all of them still come before the title's texts. `kRow` moves out of the function because the table needs it, and the text rows go on using it with the same value of 5.3.

With the tables as they stand, both lists pass. In the parameter list each left edge lies beyond the previous rule, and Setting still gets 190 − 161.9 − 0.4, which is 27.7 mm. None of the numbers used by the columns of either list occurs among the title shapes or the header rule. The constructors keep their signatures, so the print commands see the same reports with the same controls.

The assertions are themselves the test for the tables, and each has its own message that names the list and the kind of mistake. What a runtime test should still pin down is that the conversion is faithful: the title band holds its ten shapes with their present names, kinds and rectangles. It should also check a column from each list, for example that Unit in the comparison list has a width of 13.8 mm and rules at 95.2. To see the checks work, it is enough to type one of the two wrong values from above and watch the build fail.

@@ -8,7 +8,9 @@
  */
 #include "ui/main/report_layouts.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ui {
 
@@ -24,7 +26,7 @@
 const RptFont kHeading{12, true};     // 16 pixels, bold
 
 // A text that runs from `left` to the rule at `rule`.
-double Room(double left, double rule) { return rule - left - kGap; }
+constexpr double Room(double left, double rule) { return rule - left - kGap; }
 
 // A rule is a shape with zero width (vertical) or zero height (horizontal).
 void VertRule(TRptBand& band, const char* name, double x, double top, double height) {
@@ -34,29 +36,41 @@
 void HorzRule(TRptBand& band, const char* name, double left, double y, double width) {
   band.Add<TRptShape>(name, ShapeType::HorzLine, left, y, width, 0);
 }
+
+struct TitleShape {
+  const char* name;
+  ShapeType type;
+  double left, top, width, height;
+};
+
+// The title's text rows are 5.3 mm high. Their rules fall at 5.3, 10.6 and 15.9, and the remark
+// rules start after the 21.2 mm remark caption cell.
+constexpr double kRow = 5.3;
+constexpr double kTitleBox = 32.0;  // the height of the rectangle round the title
+constexpr const char* kHeaderRule = "RptShape1";
+constexpr TitleShape kTitleShapes[] = {
+    {"RptShape4", ShapeType::Rectangle, 0, 0, kWidth, kTitleBox},
+    {"RptShape6", ShapeType::HorzLine, 0, kRow, kWidth, 0},
+    {"RptShape7", ShapeType::HorzLine, 0, 2 * kRow, kWidth, 0},
+    {"RptShape8", ShapeType::HorzLine, 0, 3 * kRow, kWidth, 0},
+    {"RptShape9", ShapeType::HorzLine, 21.2, 4 * kRow, kWidth - 21.2, 0},
+    {"RptShape12", ShapeType::HorzLine, 21.2, 5 * kRow, kWidth - 21.2, 0},
+    {"RptShape17", ShapeType::VertLine, 29.6, 0, 0, 3 * kRow},
+    {"RptShape15", ShapeType::VertLine, 141.8, 0, 0, 3 * kRow},
+    {"RptShape16", ShapeType::VertLine, 165.1, 0, 0, 3 * kRow},
+    // This rule divides the remark caption from the remark lines, running from the third row's
+    // rule to the rectangle's bottom.
+    {"RptShape14", ShapeType::VertLine, 21.2, 3 * kRow, 0, kTitleBox - 3 * kRow},
+};
 
 // Page header and title band of the parameter and comparison lists.
 void AddListHead(TBandedReport& report) {
   TRptBand& header = report.AddBand("PageHeaderBand", BandType::PageHeader, 9.3);
   header.Add<TRptLabel>("RptLabelName", 4.2, 1.5, kWidth - 4.2, kHeading).Caption = "Parameters List";
-  HorzRule(header, "RptShape1", 0, 8.0, kWidth);
+  HorzRule(header, kHeaderRule, 0, 8.0, kWidth);
 
   TRptBand& title = report.AddBand("TitleBand", BandType::Title, 36.0);
-  title.Add<TRptShape>("RptShape4", ShapeType::Rectangle, 0, 0, kWidth, 32.0);
-  // The title's text rows are 5.3 mm high. Their rules fall at 5.3, 10.6 and 15.9, and the remark
-  // rules start after the 21.2 mm remark caption cell.
-  constexpr double kRow = 5.3;
-  HorzRule(title, "RptShape6", 0, kRow, kWidth);
-  HorzRule(title, "RptShape7", 0, 2 * kRow, kWidth);
-  HorzRule(title, "RptShape8", 0, 3 * kRow, kWidth);
-  HorzRule(title, "RptShape9", 21.2, 4 * kRow, kWidth - 21.2);
-  HorzRule(title, "RptShape12", 21.2, 5 * kRow, kWidth - 21.2);
-  VertRule(title, "RptShape17", 29.6, 0, 3 * kRow);
-  VertRule(title, "RptShape15", 141.8, 0, 3 * kRow);
-  VertRule(title, "RptShape16", 165.1, 0, 3 * kRow);
-  // This rule divides the remark caption from the remark lines, running from the third row's rule
-  // to the rectangle's bottom at 32.
-  VertRule(title, "RptShape14", 21.2, 3 * kRow, 32.0 - 3 * kRow);
+  for (const TitleShape& s : kTitleShapes) title.Add<TRptShape>(s.name, s.type, s.left, s.top, s.width, s.height);
 
   // The date text and the page number use the report's own font; the other title texts use kSmall.
   const RptFont own = report.Font;
@@ -93,14 +107,51 @@
   double rule;  // 0: the last column, running to the band's right edge
 };
 
+constexpr double RightEdge(const Column& c) { return c.rule > 0 ? c.rule : kWidth; }
+
+// Whether the columns follow one another across the line, each with room for its text, and the
+// last one alone has no rule.
+template <std::size_t N>
+constexpr bool ColumnsFit(const Column (&columns)[N]) {
+  double from = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Column& c = columns[i];
+    if ((c.rule > 0) == (i + 1 == N)) return false;
+    if (c.left <= from || Room(c.left, RightEdge(c)) <= 0) return false;
+    from = RightEdge(c);
+  }
+  return true;
+}
+
+// Whether no name occurs twice among the list head's shapes and the columns' controls.
+template <std::size_t N>
+constexpr bool NamesDiffer(const Column (&columns)[N]) {
+  std::string_view names[1 + std::size(kTitleShapes) + 4 * N] = {kHeaderRule};
+  std::size_t count = 1;
+  for (const TitleShape& s : kTitleShapes) names[count++] = s.name;
+  for (const Column& c : columns) {
+    names[count++] = c.head;
+    names[count++] = c.data;
+    if (c.rule > 0) {
+      names[count++] = c.headRule;
+      names[count++] = c.detailRule;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
 // The framed column header and detail bands: a header label over a data text per column,
 // vertical rules between the columns.
-void AddColumns(TBandedReport& report, const std::vector<Column>& columns) {
+template <std::size_t N>
+void AddColumns(TBandedReport& report, const Column (&columns)[N]) {
   TRptBand& header = report.AddBand("ColumnHeaderBand", BandType::ColumnHeader, kColumnBand, true);
   TRptBand& detail = report.AddBand("DetailBand", BandType::Detail, kColumnBand, true);
   for (const Column& c : columns) {
     // The last column runs to the page width: Setting gets 190 − 161.9 − 0.4 = 27.7 mm.
-    const double room = Room(c.left, c.rule > 0 ? c.rule : kWidth);
+    const double room = Room(c.left, RightEdge(c));
     // The default heading is the name without its four-character prefix, so "RptLCode" shows
     // "Code" until the language texts replace it.
     header.Add<TRptLabel>(c.head, c.left, kTextTop, room, kSmall).Caption = QString(c.head).mid(4);
@@ -114,32 +165,40 @@
 
 }  // namespace
 
+constexpr Column kParColumns[] = {
+    {2.1, "RptLDescription", "RptDBDescription", "RptShape13", "RptShape5", 67.7},
+    {70.9, "RptLCode", "RptDBCode", "RptShape18", "RptShape3", 84.7},
+    {87.3, "RptLUnit", "RptDBUnit", "RptShape10", "RptShape2", 99.5},
+    {102.1, "RptLRange", "RptDBRange", "RptShape19", "RptShape20", 129.1},
+    {132.3, "RptLDefault", "RptDBDefault", "RptShape11", "RptShape21", 158.8},
+    {161.9, "RptLSetting", "RptDBSetting", nullptr, nullptr, 0},
+};
+static_assert(ColumnsFit(kParColumns), "parameter list: the columns do not fit the line");
+static_assert(NamesDiffer(kParColumns), "parameter list: a control name occurs twice");
+
 TParRpt::TParRpt() {
   AddListHead(*this);
-  AddColumns(*this, {
-                        {2.1, "RptLDescription", "RptDBDescription", "RptShape13", "RptShape5", 67.7},
-                        {70.9, "RptLCode", "RptDBCode", "RptShape18", "RptShape3", 84.7},
-                        {87.3, "RptLUnit", "RptDBUnit", "RptShape10", "RptShape2", 99.5},
-                        {102.1, "RptLRange", "RptDBRange", "RptShape19", "RptShape20", 129.1},
-                        {132.3, "RptLDefault", "RptDBDefault", "RptShape11", "RptShape21", 158.8},
-                        {161.9, "RptLSetting", "RptDBSetting", nullptr, nullptr, 0},
-                    });
-}
+  AddColumns(*this, kParColumns);
+}
+
+// The rules RptShape19 at 118.5 and RptShape22 at 165.1 set the width SpreadTwoValueColumns
+// hands out. The Value2/Value3 controls and the rules RptShape11, 21, 22 and 23 are what it
+// removes.
+constexpr Column kCompColumns[] = {
+    {2.1, "RptLDescription", "RptDBDescription", "RptShape13", "RptShape5", 59.3},
+    {62.4, "RptLCode", "RptDBCode", "RptShape18", "RptShape3", 78.3},
+    {81.0, "RptLUnit", "RptDBUnit", "RptShape10", "RptShape2", 95.2},
+    {98.4, "RptLDefault", "RptDBDefault", "RptShape19", "RptShape20", 118.5},
+    {121.7, "RptLValue1", "RptDBValue1", "RptShape11", "RptShape23", 141.8},
+    {145.0, "RptLValue2", "RptDBValue2", "RptShape22", "RptShape21", 165.1},
+    {168.3, "RptLValue3", "RptDBValue3", nullptr, nullptr, 0},
+};
+static_assert(ColumnsFit(kCompColumns), "comparison list: the columns do not fit the line");
+static_assert(NamesDiffer(kCompColumns), "comparison list: a control name occurs twice");
 
 TCompRpt::TCompRpt() {
   AddListHead(*this);
-  // The rules RptShape19 at 118.5 and RptShape22 at 165.1 set the width SpreadTwoValueColumns
-  // hands out. The Value2/Value3 controls and the rules RptShape11, 21, 22 and 23 are what it
-  // removes.
-  AddColumns(*this, {
-                        {2.1, "RptLDescription", "RptDBDescription", "RptShape13", "RptShape5", 59.3},
-                        {62.4, "RptLCode", "RptDBCode", "RptShape18", "RptShape3", 78.3},
-                        {81.0, "RptLUnit", "RptDBUnit", "RptShape10", "RptShape2", 95.2},
-                        {98.4, "RptLDefault", "RptDBDefault", "RptShape19", "RptShape20", 118.5},
-                        {121.7, "RptLValue1", "RptDBValue1", "RptShape11", "RptShape23", 141.8},
-                        {145.0, "RptLValue2", "RptDBValue2", "RptShape22", "RptShape21", 165.1},
-                        {168.3, "RptLValue3", "RptDBValue3", nullptr, nullptr, 0},
-                    });
+  AddColumns(*this, kCompColumns);
 }
 
 TExcelRpt::TExcelRpt() {
